When a card renumbering is refused before anything is written, the operator learns too little. If related rows changed meanwhile, the message names neither the table nor what happened to its rows. A missing tag is reported without its table. Any failure to start is blamed on data in use elsewhere, even a disk error, and a failure while searching for the rows does not say that nothing changed. These refusals should name the table, count the rows that came and went, blame other users only for a busy lock, and confirm that nothing changed. Status codes stay as they are.

A renumbering can stop at three points before its first write: while the rows are gathered, while the locks are taken in `unit.begin()`, and while `checkRowsUnchanged` compares the rows under those locks. In all three cases the data is untouched, so the message is the whole result for the operator. At present each point tells a different part of the story, and one of them can tell it wrongly.

The wrong one is in `beginRenumbering`. Whatever `unit.begin()` returns, the text begins by saying that data is in use elsewhere, and the real cause only follows on the next line. But `begin()` can also fail with `IoError` when it cannot make its intent file, or with `InvalidArgument`. An operator with a full disk is then sent to look for a colleague who has a window open. The status code already separates these cases, because a lock that is not granted in time arrives as `LockBusy`.

The incomplete one is a few lines above it. When `gatherRows` fails inside the loop, its status goes back bare, so the operator reads a seek or read error with no word on whether half of the card has moved. `beginRenumbering` is declared to fail with a message saying nothing changed, and this path does not do so. `checkRowsUnchanged` has the same gap when its second gathering fails, although its other failure does give that assurance.

I put the sentence in one helper, `nothingRenumbered`, which takes the cause and keeps its code. For `LockBusy` it produces exactly the text that `beginRenumbering` gives today, so the common refusal reads as before. For any other code it drops the claim about other users and says only that the number could not be changed and that nothing changed, followed by the cause. With an `IoError` from `begin()`, the present first line is "다른 곳에서 사용 중인 자료가 있어 번호를 변경하지 못했습니다. 아무것도 바뀌지 않았습니다."; the new one is "번호를 변경하지 못했습니다. 아무것도 바뀌지 않았습니다.". The cause stands on the second line in both.

I do not wrap failures inside `gatherRows` itself. Its header describes it as a plain search, and the shop renumbering also calls it with the new number to fill a list called `taken`. A general sentence about renumbering belongs to the functions that know they are a step of one. What `gatherRows` can improve alone is its own missing-tag error, which gives the tag but not the table. `xb::namingFile` exists for exactly this and adds the file name in parentheses when the message lacks it, so a tag error reads "DRH10 태그가 없습니다. (TRIP.DBF)" for a table of that name.

The third message is the one in `checkRowsUnchanged`. A renumbering carries rows of several tables, and today all of them share one sentence about related data. I keep that sentence and its `InvalidArgument` code, and add a second line with the table and the number of rows that are new or gone. Take `c.rows` as {4, 9} and a second gathering of {4, 9, 12}. Today the operator reads only that related data changed. With the new line the message ends in "TRIP.DBF: 추가 1건, 제외 0건" if that is the table. If the second gathering is {4, 12}, the counts are one and one.

The counts need some care, because the vectors are not necessarily sorted. With a tag the rows come in the order of its key, and that key only begins with the number, so the record numbers may well run as {9, 4}. `std::set_difference` on the vectors as they are would be wrong. `countMissing` therefore takes its second argument by value, sorts that copy and looks up each row of the first one in it. `c.rows` itself keeps its order, which matters because the comparison `again != c.rows` depends on it.

That order also produces a case in which both counts are zero. If another PC changes a later part of the key in one row, {4, 9} can come back as {9, 4}. The comparison fails today and I leave it so, since a row did change between gathering and locking. Printing two zeros under a message about a change would only confuse, so `rowDifference` says "순서 바뀜" there instead.

I considered listing the record numbers rather than counting them. The operator probably never sees a record number, and a shop with a long ledger could fill the message box. The table and two counts are enough to decide whether to ask a colleague or simply try again.

Callers need no change, because signatures, codes and the conditions for failure are the same. They do see longer texts, and code that compares a whole message for equality would notice. I expect callers only pass the status on, but that should be checked. `shownName` and `namingFile` are both declared in `platform/table/FileHandle.h`, so I include that header directly rather than rely on another one bringing it in.

A test should pin down the second line of `checkRowsUnchanged` for an added row, for a row that left, and for the same rows in another order. It should check that a busy lock still gives the present wording with `LockBusy`, and that another failure of `begin()` keeps its code and does not mention other users. A `CarriedRows` with an unknown tag covers two things at once: `gatherRows` names the table, and `beginRenumbering` adds that nothing changed.

@@ -2,22 +2,62 @@
 #include "customers/card/CarriedRows.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "data/units/ChangeLog.h"
 #include "platform/CodePage.h"
+#include "platform/table/FileHandle.h"
 
 // Moves a card's number and the rows that carry it in two halves around one unit of work.
 // beginRenumbering gathers record numbers into each CarriedRows and declares the locks before
 // begin(); writeRenumbering then rewrites the card, those rows and the log, and commits.
 // checkRowsUnchanged belongs between the two, because the rows are gathered before their locks are
-// held.
+// held. A failure of beginRenumbering or checkRowsUnchanged tells the operator that nothing has
+// changed.
+
+namespace {
+
+// `cause` told as a renumbering that stopped before its first write. Only a busy lock is blamed on
+// another user; the code stays that of the cause.
+xb::Status nothingRenumbered(const xb::Status& cause) {
+  const QString lead =
+      cause.code() == xb::StatusCode::LockBusy
+          ? QStringLiteral("다른 곳에서 사용 중인 자료가 있어 번호를 변경하지 못했습니다.")
+          : QStringLiteral("번호를 변경하지 못했습니다.");
+  return xb::Status::error(
+      cause.code(),
+      QStringLiteral("%1 아무것도 바뀌지 않았습니다.\n%2").arg(lead, cause.message()));
+}
+
+// How many of `rows` are not among `others`. Sorts its own copy, since rows gathered under a tag
+// come in the order of its key, not of their record numbers.
+int countMissing(const std::vector<uint32_t>& rows, std::vector<uint32_t> others) {
+  std::sort(others.begin(), others.end());
+  return int(std::count_if(rows.begin(), rows.end(), [&others](uint32_t row) {
+    return !std::binary_search(others.begin(), others.end(), row);
+  }));
+}
+
+// What happened to the rows between two gatherings that differ, for the operator.
+QString rowDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  const int added = countMissing(now, before);
+  const int gone = countMissing(before, now);
+  // The same rows in another order: a later part of the tag's key changed in one of them.
+  if (added == 0 && gone == 0) return QStringLiteral("순서 바뀜");
+  return QStringLiteral("추가 %1건, 제외 %2건").arg(added).arg(gone);
+}
+
+}  // namespace
+
 xb::Status gatherRows(CarriedRows& c, std::string_view number, std::vector<uint32_t>* rows) {
   rows->clear();
   const std::string key = std::string(number) + c.suffix;
   if (c.tag) {
     if (!c.table.setOrder(c.tag))
-      return xb::Status::error(xb::StatusCode::InvalidArgument,
-                               QStringLiteral("%1 태그가 없습니다.").arg(c.tag));
+      return xb::namingFile(
+          xb::Status::error(xb::StatusCode::InvalidArgument,
+                            QStringLiteral("%1 태그가 없습니다.").arg(c.tag)),
+          c.table.path());
     // A miss needs no test of its own: the loop stops at eof or at the first row whose field
     // differs.
     if (xb::Status s = c.table.seek(key); !s) return s;
@@ -45,13 +85,15 @@
 
 xb::Status checkRowsUnchanged(CarriedRows& c, std::string_view number) {
   std::vector<uint32_t> again;
-  if (xb::Status s = gatherRows(c, number, &again); !s) return s;
+  if (xb::Status s = gatherRows(c, number, &again); !s) return nothingRenumbered(s);
   // Compares record numbers in order, which works because both gatherings take the same path: {4,
   // 9} against {4, 9, 12} fails.
   if (again != c.rows)
-    return xb::Status::error(xb::StatusCode::InvalidArgument,
-                             QStringLiteral("그사이 다른 곳에서 관련 자료가 바뀌었습니다. "
-                                            "다시 시도하세요. 아무것도 바뀌지 않았습니다."));
+    return xb::Status::error(
+        xb::StatusCode::InvalidArgument,
+        QStringLiteral("그사이 다른 곳에서 관련 자료가 바뀌었습니다. "
+                       "다시 시도하세요. 아무것도 바뀌지 않았습니다.\n%1: %2")
+            .arg(xb::shownName(c.table.path()), rowDifference(c.rows, again)));
   return xb::Status::ok();
 }
 
@@ -76,14 +118,11 @@
   unit.lockTable(log);
   for (CarriedRows* c : carried) {
     // The rows must be known before begin(), since each one is locked by its record number.
-    if (xb::Status s = gatherRows(*c, oldNumber, &c->rows); !s) return s;
+    if (xb::Status s = gatherRows(*c, oldNumber, &c->rows); !s) return nothingRenumbered(s);
     lockRows(unit, *c);
   }
-  if (xb::Status s = unit.begin(); !s)
-    return xb::Status::error(
-        s.code(), QStringLiteral("다른 곳에서 사용 중인 자료가 있어 번호를 변경하지 못했습니다. "
-                                 "아무것도 바뀌지 않았습니다.\n%1")
-                      .arg(s.message()));
+  // Not every failure here is a busy lock: the unit may also be unable to make its intent file.
+  if (xb::Status s = unit.begin(); !s) return nothingRenumbered(s);
   return xb::Status::ok();
 }
 
